The sediment thread test keeps one team size for all the solves of a run and starts every run from a reset engine. A solve therefore never follows one made by a larger or smaller team, or by the serial form, so leftovers in the solvers' scratch could go unnoticed. Please also cover runs whose team changes between solves, expecting the serial bits, and keep the present checks.

At present the `run` lambda calls `resetEngine`, builds the grid, sets `NoProcessesSolver` once and then lets `solveBoth` make its four solves, of classes 1, 2, 1 and 2. The serial reference is `run(0)`, and the loop compares it with teams of 1, 2, 3 and 8. All four solves of a run therefore share one team size, and the reset separates each run from the one before it.

That leaves one kind of fault uncovered. The equations state keeps scratch vectors between calls: `gaussSeidelHalo` for the halo planes of the threaded sweeps and `planeParts` for the sums of a threaded block correction. If a solver sized or filled one of them for the team of an earlier solve and did not renew it, every present run could still pass, because the earlier solve always had the same team. I have no sign that such a fault exists, and I expect the new cases to pass. They guard an assumption that the test does not exercise today.

The team has to change inside a run, after the build and without a reset, so the natural place to set it is `solveBoth`. I give that function a list with one team per solve and let it set `NoProcessesSolver` before each call. The class order 1, 2, 1, 2 stays in that one function. A separate test with its own loop would repeat both the class order and the serial reference, whereas extending the present test reuses the reference it has already computed. The uniform runs pass the same team four times, so their solves and comparisons stay as they are. The serial run passes four zeros.

The new lists cover a team that shrinks, a team that grows, a team followed by the serial form, the serial form followed by a team, and a team that differs at every solve. Take `{8, 8, 2, 2}`. Today the team of 2 only ever solves after a reset or after another solve by 2 threads; with the list, the third solve (class 1) meets whatever two solves by 8 threads left behind. With `{3, 3, 0, 0}`, the last two solves take the serial form right after a team of 3, while today `run(0)` is serial from its first solve to its last. In both cases the expected value is the same `serial` vector: if each solve gives the serial bits for the values it starts from, the mixture must give them as well.

The second solve of each class starts from the values of its first, so a wrong bit in an early solve is likely to carry through to the final comparison. I therefore compare `conc` once, at the end of a run, as the present check does. A failure has to name the sequence that caused it, so the trace prints the whole list of teams. The cost is five more runs for each combination of grid and solver, on grids that are probably small enough for this not to matter.

@@ -48,9 +48,15 @@
 
 // Two classes, each solved twice (the second call starts from the first's
 // values), NoLoops 3 sweep pairs where the solver takes them, the plane
-// correction of the bed-inclusive solver.
-void solveBoth(void (*run)(int l)) {
-    for (int l : {1, 2, 1, 2}) run(l);
+// correction of the bed-inclusive solver. Each of the four solves has a team
+// of its own in `teams` (0 the serial form), so that a solve can meet the
+// scratch that another team left.
+void solveBoth(void (*run)(int l), const std::vector<int>& teams) {
+    const int classes[] = {1, 2, 1, 2};
+    for (int n = 0; n < 4; ++n) {
+        NoProcessesSolver = teams[n];
+        run(classes[n]);
+    }
 }
 
 const Solver kSolvers[] = {
@@ -143,17 +149,28 @@
 
 TEST_P(SedimentThreads, GiveTheSerialBitsOnEveryTeam) {
     const auto& [grid, solver] = GetParam();
-    auto run = [&](int team) {
+    auto run = [&](const std::vector<int>& teams) {
         resetEngine();
         build(grid, solver);
-        NoProcessesSolver = team;
-        solveBoth(solver.run);
+        solveBoth(solver.run, teams);
         return concBits();
     };
-    const std::vector<unsigned char> serial = run(0);
+    const std::vector<unsigned char> serial = run({0, 0, 0, 0});
     for (int team : {1, 2, 3, 8}) {
         SCOPED_TRACE(team);
-        EXPECT_EQ(run(team), serial);
+        EXPECT_EQ(run(std::vector<int>(4, team)), serial);
+    }
+    // The team changes between the solves of one run, with no reset between.
+    const std::vector<std::vector<int>> changing = {
+        {8, 8, 2, 2},  // a smaller team after a larger one
+        {2, 2, 8, 8},  // a larger one after a smaller one
+        {3, 3, 0, 0},  // the serial form after a team
+        {0, 0, 3, 3},  // a team after the serial form
+        {1, 8, 3, 2},  // another team at every solve
+    };
+    for (const std::vector<int>& teams : changing) {
+        SCOPED_TRACE(::testing::PrintToString(teams));
+        EXPECT_EQ(run(teams), serial);
     }
 }
 
